When an inbox file cannot be read, the refusal from read_inbox_file loses the system's error code, so a caller cannot tell a vanished file from an unreadable or oversized one without parsing Russian text. Keep the code with those refusals and leave their wording unchanged.

read_inbox_file gets a failure from files::read_identified_file with a meaningful code: EFBIG when the file is larger than pdf::kMaxStatementBytes, or the system's errno when opening or reading fails. The function uses that code to choose the wording, then builds the refusal with fail, which takes only a message and leaves the code at 0. The code is therefore lost at the point where the message becomes less specific: "не открывается: {file name}" reads the same for a file that has gone and for one the user may not open. The difference matters in an inbox, because another import of the same bytes may remove the file between finding it and reading it.

Error already has a field for the code, and its purpose is to let callers tell failures apart without reading the message. So I fill that field and leave the texts alone. Putting the system's reason into the message would change what the user sees and would still force callers to match strings. Result::context keeps the code too, but it only puts a prefix before the old message, whereas both refusals here replace it. A small local helper that takes the cause and the new message fits both. Returning early on success also lets the remaining branches work from one failure without testing bytes each time.

For a missing statement.pdf, the result today is "не открывается: statement.pdf" with code 0; it becomes the same text with ENOENT. A 60 MiB file gets its size refusal with code 0 today, and will get the same refusal with EFBIG. Something that is not a regular file already arrives with code 0 and its own wording. It matches neither branch and is still returned as it is.

Callers that only show the message notice no difference. The store uses the same field for SQLite's codes, and the numbers can coincide (EIO and SQLITE_BUSY are both 5 on Linux), so I still have to check that the inbox import does not treat a read failure's code as a store code. A test should pin both message and code for a missing file and for an oversized one, and check that a link or a folder still gives code 0.

@@ -14,6 +14,13 @@
 
 namespace korvelin::import {
 namespace {
+
+// The failure `cause` told in the words of `message`, its code kept: a caller tells a
+// file gone from the inbox (ENOENT) from one past a statement's size (EFBIG) by the
+// code, without reading the words.
+Error reworded(const Error& cause, std::string message) {
+    return Error{std::move(message), cause.code};
+}
 
 // The refusal of the inbox file `path` past a statement's size, in the words of its kind:
 // only its first bytes are read.
@@ -48,10 +55,12 @@
 Result<files::IdentifiedFile> read_inbox_file(const std::filesystem::path& path) {
     // A file past a statement's size is refused by its size, before a byte of it is read.
     Result<files::IdentifiedFile> bytes = files::read_identified_file(path, pdf::kMaxStatementBytes);
-    if (!bytes && bytes.failure().code == EFBIG) return fail(too_large_refusal(path));
-    // What is no regular file of the user's is named as such; a file that cannot be
-    // opened, by its name.
-    if (!bytes && bytes.failure().code != 0) return fail(::fmt::format("не открывается: {}", path.filename().string()));
+    if (bytes) return bytes;
+    const Error& cause = bytes.failure();
+    if (cause.code == EFBIG) return reworded(cause, too_large_refusal(path));
+    // What is no regular file of the user's is named as such, with no code; a file that
+    // cannot be opened, by its name, with the system's code.
+    if (cause.code != 0) return reworded(cause, ::fmt::format("не открывается: {}", path.filename().string()));
     return bytes;
 }
 
